SwipeBackArea::eventFilter() names the same input event types twice, first to decide whether the event concerns the watched window and then again to handle it. The gesture phase is worked out separately for mouse and touch, in nested conditionals that test the event type once more. Anyone adding or changing an event type has to keep these places in step by hand. Each event type should be listed once, with its phase plain to see there. The gesture must behave exactly as it does today, including for hovering, cancelled touches and windows being destroyed.

eventFilter() currently runs two switches over event->type(). The first lists eight event types, and its only work is to return false when watched is not m_window, or when the type is anything else. The second lists the same eight types again, grouped by device, and its default branch cannot be reached, because the first switch has already returned for every other type. Inside the mouse and touch branches a nested conditional then tests the type a third time to choose between Phase::Press, Phase::Move and Phase::Release.

The cost is in maintenance, since I find no wrong result here. A type added only to the second switch is silently dropped by the first. A type added to both lists, but forgotten in the conditional, silently becomes Phase::Release, because that is the final alternative in both expressions. The question a reader asks most, which event means which phase, has its answer spread over three places.

The first switch already visits every relevant type, so it is the natural place to assign the phase. I group its labels by phase instead of by device: MouseButtonPress with TouchBegin, MouseMove with TouchUpdate, MouseButtonRelease with TouchEnd, and TouchCancel with FocusOut. Any other type still returns false from the default branch. After that the phase is known, and what remains is to read the position and timestamp from the right event class. A free helper that maps a type to a phase would be an alternative, but Phase is a private enum of SwipeBackArea, so such a helper could not name it, and a new member function would mean touching the header for a single caller.

The order of the checks needs care. The present comment explains that a window on its way out still sends other events, and that reading m_window at that point would treat what is left of it as a QQuickWindow. The comparison with watched therefore has to stay behind the type check. I place it directly after the switch, where the default branch has already returned for everything that is not in the list, and I move the comment next to it so that the reason stands beside the line it protects.

With the phase settled, the second switch can become two conditions and a fallthrough. QEvent::isSinglePointEvent() is true for a QMouseEvent and false for touch and focus events, so it selects the mouse branch without naming the three mouse types again. Of the remaining types, those whose phase is not Phase::Cancel are TouchBegin, TouchUpdate and TouchEnd, so the cast to QTouchEvent is safe there. TouchCancel and FocusOut reach the end, where handle() gets an empty position and a zero time and the filter returns false, as it does now. I could read both devices through their common base QPointerEvent, but the left-button test concerns only the mouse, so separate branches stay easier to follow.

Take a MouseMove with button() equal to Qt::NoButton and buttons() empty, which is plain hovering. Today it passes the first switch, enters the mouse branch and returns false, because no left button is involved and the type is not MouseButtonRelease. Afterwards its phase is Phase::Move, the same button test applies, and since the phase is not Phase::Release it returns false too. A right-button release gets past that test in both forms and reaches handle() as Phase::Release.

For touch, a TouchUpdate with one point at scene position (40, 20) and timestamp 150 leads to handle(Phase::Move, (40, 20), 150) both before and after. A TouchEnd with no points still returns false before first() is called, because the isEmpty() guard stays in the touch branch.

Since nothing observable should change, tests should pin the mapping itself. Mouse and touch versions of press, move and release should drive the same gesture, hovering should leave the strip idle, and TouchCancel or FocusOut in mid-drag should end the drag without asking to go back, while the event still goes on to the window. An event type outside the list should also pass through unfiltered.

@@ -65,59 +65,51 @@
 
 bool SwipeBackArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only input reaches m_window: a window on its way out still sends other events, and
-    // reading m_window then would treat what is left of it as a QQuickWindow.
+    Phase phase;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        phase = Phase::Press;
+        break;
     case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+        phase = Phase::Move;
+        break;
     case QEvent::MouseButtonRelease:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+        phase = Phase::Release;
+        break;
     case QEvent::TouchCancel:
     case QEvent::FocusOut:
-        if (watched != m_window)
-            return false;
+        phase = Phase::Cancel;
         break;
     default:
         return false;
     }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease: {
+    // Only input gets as far as m_window: a window on its way out still sends other events, and
+    // reading m_window then would treat what is left of it as a QQuickWindow.
+    if (watched != m_window)
+        return false;
+    if (event->isSinglePointEvent()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A press or move counts only with the left button involved, so hovering is ignored. A
         // release passes whatever its button, since buttons() no longer holds the one let go.
         if (mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton) &&
-            event->type() != QEvent::MouseButtonRelease)
-            return false;
-        const Phase phase = event->type() == QEvent::MouseButtonPress ? Phase::Press
-                            : event->type() == QEvent::MouseMove      ? Phase::Move
-                                                                      : Phase::Release;
+            phase != Phase::Release)
+            return false;
         return handle(phase, mouse->scenePosition(), mouse->timestamp());
     }
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
+    if (phase != Phase::Cancel) {
         auto *touch = static_cast<QTouchEvent *>(event);
         // first() needs at least one point. Only the first point is followed; further fingers do
         // not change the gesture.
         if (touch->points().isEmpty())
             return false;
-        const Phase phase = event->type() == QEvent::TouchBegin    ? Phase::Press
-                            : event->type() == QEvent::TouchUpdate ? Phase::Move
-                                                                   : Phase::Release;
         return handle(phase, touch->points().first().scenePosition(), touch->timestamp());
     }
-    case QEvent::TouchCancel:
-    case QEvent::FocusOut:
-        // Cancel uses neither position nor time. The event itself goes on to the window.
-        handle(Phase::Cancel, {}, 0);
-        return false;
-    default:
-        return false;
-    }
+    // Cancel uses neither position nor time. The event itself goes on to the window.
+    handle(phase, {}, 0);
+    return false;
 }
 
 // Returns true only for moves during a drag, which the event filter then keeps from the window.
